In the fake LAME library that the audio tests load, every setter returns 0 whatever it is given, so a test cannot check how the program behaves when the library turns a setting down. Let a test name a setter through an exported `fake_lame_refuse`. From then on that setter should return -1 and leave the recorded settings alone, until `fake_lame_reset`. A name that is not one of the fake's setters should be reported back to the test. The test should also be able to read the number of refused calls from `fake_lame_refusals`. Without any refusal, the setters must behave as they do today.

The fake has seven setters, and each of them ends in `return 0`. Four of them, `lame_set_in_samplerate`, `lame_set_num_channels`, `lame_set_brate` and `lame_set_VBR`, store the value in `g_state` first. The other three, `lame_set_out_samplerate`, `lame_set_preset` and `lame_set_VBR_q`, ignore the value completely. None of them has a path that reports failure, so whatever the program does with a setter's result, a test can only drive the success side of it.

The gap stands out because the fake already lets a test force failures elsewhere. `FakeLameState` has `initGivesNoHandle`, `initParamsResult` and `encodeResult` for the init, parameter and encode steps, but no such field for the setters. Leaving a setter out of the build through its `OMIT_` macro is a different case: the name is then missing from the library, whereas here the function is present and says no.

The most obvious place for the switch would be another field in `FakeLameState`. That struct is shared between the library and the tests, and one integer there would make all the setters fail together, while seven integers would be clumsy. I prefer to keep the switch inside the library and to expose it through an exported function. The exported names are meant to be looked up by their plain names, so a test can reach `fake_lame_refuse` in the same way without a change to the shared struct.

A compile-time macro per setter, in the style of `OMIT_`, is the other option that the code suggests. It would need one more library build for each refusing setter, and the build scripts would have to know about each one. A refusal only changes what a setter returns and records at run time, so a run-time switch fits better and lets one build serve all the cases.

The setters to choose from go into a small table, `g_setters`, which pairs each exported name with a `refuses` flag that starts as false. `FindSetter` compares names with `std::strcmp`, and `<cstring>` is already included. With one flag per entry, a test can make two setters refuse at once, for example `lame_set_VBR` and `lame_set_VBR_q`, by calling `fake_lame_refuse` twice.

Each setter then begins with `if (Refused(__func__)) return -1;`. These functions have C linkage and sit outside any namespace or class, and the file already relies on the GCC-style `__attribute__` syntax. With those compilers `__func__` is the plain function name, which is exactly the string in the table. Passing `__func__` avoids repeating each name as a literal inside its own function, where a copy and paste mistake could make one setter answer for another. I choose -1 because it is the usual failure value for such C functions.

The check has to come before the assignment. Take `lame_set_brate` called with 192 after a reset. Under the present lines it returns 0 and `g_state.bitRate` becomes 192, and it still does so when no refusal is set. After `fake_lame_refuse("lame_set_brate")`, the same call returns -1 and `bitRate` keeps its default of -1. A library that turns a value down does not use it, so recording 192 would mislead a test that asks which rate is in effect.

That leaves a question for the three setters that store nothing. `lame_set_VBR_q` called with 2 returns 0 today and leaves no trace, and a refused call would leave no trace in `g_state` either. A test could then pass simply because the program never calls the setter. `Refused` therefore increments `g_refusals` whenever it turns a call down, and `fake_lame_refusals` returns that count. After one refused call with the value 2 the count is 1, which proves that the refusal was really met.

A mistyped name is the easiest way to write a test that checks nothing. `fake_lame_refuse("lame_set_bitrate")` finds no entry in the table, so it returns false and changes nothing, while the correct `lame_set_brate` gives true. A test should assert on that result. The same answer comes back for names such as `lame_init_params`, which is not a setter and has its own result field.

A setter that the build omits still has its entry in the table. `fake_lame_refuse` returns true for it, but no function exists to consult the flag, so the count stays at 0. I could wrap the table entries in the same `OMIT_` conditions, but that would repeat seven preprocessor blocks for a combination that makes little sense in a test. A comment beside the table states the behaviour instead.

`fake_lame_reset` has to restore everything, because the refusals live outside `g_state`. Today it assigns a fresh `FakeLameState`, and that alone would let a refusal leak from one test into the next. It now also clears every `refuses` flag and sets `g_refusals` back to 0. Existing tests never set a refusal, so for them `Refused` always returns false, and each setter goes on to the same assignment and the same `return 0` as before.

A test of the fake itself should pin down four things: a refused setter returns -1 with its field unchanged, a different setter still returns 0 in the meantime, an unknown name gives false, and a reset brings back both the success result and a count of 0. How the program should react to a refused setting, by giving up on the encoder or by carrying on, still has to be checked in its own code. That expectation belongs in the tests that use this switch and not in the fake.

@@ -1,4 +1,6 @@
 // A stand-in for the LAME library. Each build leaves out the names given as OMIT_<name>.
+// A setter accepts whatever it is given until a test names it to fake_lame_refuse, and does so
+// again after fake_lame_reset.
 #include <cstring>
 
 #include "fake_lame.h"
@@ -10,6 +12,26 @@
 namespace {
 
 FakeLameState g_state;
+
+// The setters that a test can make refuse, by exported name. A setter left out of the build keeps
+// its entry, which then has no effect.
+struct Setter {
+    const char* name;
+    bool refuses;
+};
+
+Setter g_setters[] = {
+    {"lame_set_in_samplerate", false},
+    {"lame_set_out_samplerate", false},
+    {"lame_set_num_channels", false},
+    {"lame_set_preset", false},
+    {"lame_set_brate", false},
+    {"lame_set_VBR", false},
+    {"lame_set_VBR_q", false},
+};
+
+// Setter calls turned down since the last reset.
+int g_refusals = 0;
 
 // An outSize of 0 means no limit. A buffer that is too small gives -1 with nothing written and the
 // count unchanged. The pattern runs on across calls: after 3 bytes, the next one is 3 * 7 = 21.
@@ -39,10 +61,40 @@
     return Produce(out, outSize, g_state.bytesPerCall);
 }
 
+Setter* FindSetter(const char* name) {
+    for (Setter& setter : g_setters) {
+        if (std::strcmp(setter.name, name) == 0) return &setter;
+    }
+    return nullptr;
+}
+
+// Each setter asks this before it records anything, and passes __func__, which is its exported
+// name. A call that is turned down is counted here, since some setters record nothing themselves.
+bool Refused(const char* name) {
+    const Setter* setter = FindSetter(name);
+    if (setter == nullptr || !setter->refuses) return false;
+    ++g_refusals;
+    return true;
+}
+
 }  // namespace
 
 FAKE_EXPORT FakeLameState* fake_lame_state() { return &g_state; }
-FAKE_EXPORT void fake_lame_reset() { g_state = FakeLameState{}; }
+FAKE_EXPORT void fake_lame_reset() {
+    g_state = FakeLameState{};
+    for (Setter& setter : g_setters) setter.refuses = false;
+    g_refusals = 0;
+}
+
+// Makes the named setter return -1 and record nothing until the next reset. Gives false, with
+// nothing changed, when the name is not one of the setters. Tests look this up by its plain name.
+FAKE_EXPORT bool fake_lame_refuse(const char* name) {
+    Setter* setter = FindSetter(name);
+    if (setter == nullptr) return false;
+    setter->refuses = true;
+    return true;
+}
+FAKE_EXPORT int fake_lame_refusals() { return g_refusals; }
 
 #ifndef OMIT_lame_init
 FAKE_EXPORT void* lame_init() {
@@ -78,21 +130,29 @@
 #endif
 #ifndef OMIT_lame_set_in_samplerate
 FAKE_EXPORT int lame_set_in_samplerate(void*, int v) {
+    if (Refused(__func__)) return -1;
     g_state.inSampleRate = v;
     return 0;
 }
 #endif
 #ifndef OMIT_lame_set_out_samplerate
-FAKE_EXPORT int lame_set_out_samplerate(void*, int) { return 0; }
+FAKE_EXPORT int lame_set_out_samplerate(void*, int) {
+    if (Refused(__func__)) return -1;
+    return 0;
+}
 #endif
 #ifndef OMIT_lame_set_num_channels
 FAKE_EXPORT int lame_set_num_channels(void*, int v) {
+    if (Refused(__func__)) return -1;
     g_state.numChannels = v;
     return 0;
 }
 #endif
 #ifndef OMIT_lame_set_preset
-FAKE_EXPORT int lame_set_preset(void*, int) { return 0; }
+FAKE_EXPORT int lame_set_preset(void*, int) {
+    if (Refused(__func__)) return -1;
+    return 0;
+}
 #endif
 #ifndef OMIT_lame_encode_buffer
 FAKE_EXPORT int lame_encode_buffer(void*, const short* left, const short* right, int frames, unsigned char* out,
@@ -110,16 +170,21 @@
 #endif
 #ifndef OMIT_lame_set_brate
 FAKE_EXPORT int lame_set_brate(void*, int v) {
+    if (Refused(__func__)) return -1;
     g_state.bitRate = v;
     return 0;
 }
 #endif
 #ifndef OMIT_lame_set_VBR
 FAKE_EXPORT int lame_set_VBR(void*, int v) {
+    if (Refused(__func__)) return -1;
     g_state.vbr = v;
     return 0;
 }
 #endif
 #ifndef OMIT_lame_set_VBR_q
-FAKE_EXPORT int lame_set_VBR_q(void*, int) { return 0; }
+FAKE_EXPORT int lame_set_VBR_q(void*, int) {
+    if (Refused(__func__)) return -1;
+    return 0;
+}
 #endif
